The drain retry tests accept a wrong back-off. A wait that jumps from 40 ms straight to the 160 ms cap satisfies them, and so does a run that comes too early. The test for a wait the server asked for also reads an empty optional if the armed run is lost, instead of failing cleanly.

Pin the schedule: each wait, its doubling, the cap, and the restart from the first wait. An armed run must keep its time when another call fails or the back-off starts over. Also check that armed runs still have their case queued, and that a delivered case arms nothing.

The retry back-off is supposed to double with each run the timer starts, up to a longest wait. The present checks look only at the two ends of that schedule. NewWorkStartsTheBackOffOver waits out two runs, expects 160ms, queues a case and expects 40ms. What the wait was after the first of those runs is not asked, so the middle of the schedule is unguarded.

A concrete wrong schedule shows the gap. With a first wait of 40ms and a cap of 160ms, the right sequence of retry_backoff() is 40, 80, 160, 160. A back-off that went 40, 160, 160 would still be 160ms after two runs and 40ms after new work, so the present lines accept it. With the new checks, the value after the first run is compared with 80ms, and 160ms fails there.

The second gap is that nothing relates the reported wait to the time that really passes. retry_backoff() could report the right numbers while the timer started its run at once, and a loop that only waits for the run to be over would not notice. For the wait to mean anything, the test has to take a time before the arming and compare it once the run has been seen.

So I want one test that walks the schedule in three steps: 40ms leading to 80ms, 80ms leading to 160ms, and 160ms leading to 160ms again. The third step matters as much as the others, because a missing cap would give 320ms there. Each step checks the wait before arming, arms once, waits for the counted run, and then checks the elapsed time, that no run is due, and the next wait.

The elapsed time gets a lower bound only. I read steady_clock before note_cloud_away(), so the measured span includes the whole wait, and a slow machine can only make it longer. An upper bound would be tempting, since it would catch a run that comes late, but it would fail on a loaded machine for reasons that have nothing to do with the back-off. The existing patience of wait_until is enough to catch a run that does not come.

I count runs in the replacement function instead of watching retry_due_in() alone. An empty retry_due_in() says that nothing is armed, but it does not say that the function was called. The counter lives in a shared_ptr that the function captures by value, so a run still in progress when a failed assertion leaves the test does not touch a dead local. The start-up test passes its held state to the timer in the same way.

The start-up test offers a good place for one more exact check. Its first retry is held until the test sets held->released, and once held->begun is 1 that run has started but has not called the cloud again. The back-off must then be exactly 80ms. After the release, the retries go on by themselves and an intermediate value could be missed, so the check belongs before it.

The server-wait test has a different fault. After note_cloud_away(100s) and again after note_cloud_away(1s), it dereferences sync::retry_due_in() without asking whether it holds a value. If a regression dropped the armed run, that would be undefined behaviour: the comparison with 90s might crash or even pass on leftover bytes. Comparing the optional itself with 90s solves this, because an empty optional orders below every value and EXPECT_GT then fails normally.

The same test is where the time of an armed run belongs. A second plain failure must not put the run off, or frequent failing calls could postpone it again and again. The two readings would be nearly equal if taken back to back, so I sleep 50ms first and require the second reading to be at least 50ms below the first. If plain is 9999ms, a kept run gives at most 9949ms, while a run armed anew gives about 9999ms and fails.

Starting the back-off over must not move an armed run either: drain_retry.hpp says that reset_retry_backoff() affects the next armed run and that an armed one keeps its time. I check this right after the server's 100s wait, with a first back-off of 10s in force. A reset that wrongly rescheduled the run would leave about 10s, which is far below the 90s bound, so the check needs no fine timing.

For new work, expecting 40ms after queue_case("c1") shows that the reported value falls back, but not that the doubling resumes from there. Arming once more and expecting 80ms settles that. If the old position in the schedule survived somewhere behind the reported value, the next run would lead to 160ms and the check would fail.

The table of outages compares whether a run is armed, but not whether there is still anything for that run to send. A drain that armed the timer and then lost the case would pass. For the rows that expect a run I now ask has_queued_case for the row's uuid. I leave the refused row out, because these lines do not settle what happens to a refused case. After the outage is cleared, a delivered case gives the opposite answer: one case in the cloud, none queued, nothing armed.

The mark test sees only one timer run before clear_cloud_failure(), so a mark that moved for the first run alone would pass. I arm a second run and require the mark to grow again. I also wait for 80ms and then 160ms before reading the mark, so that the comparison after clear_cloud_failure() starts from a settled run. The back-off must then be 40ms, which ties the moved mark to the fresh start it stands for.

None of this asks anything new of the program, and the existing expectations stay, with the 90s bounds merely made safe for an empty optional. What the tests should pin down is the exact step after each run, the real length of each wait, and the fixed time of an armed run. The added time is small: the three steps wait 280ms in all, and the remaining waits are of the same order.

@@ -97,6 +97,8 @@
     EXPECT_EQ(cloud_.case_count(), 0u);
     // The failure armed a run, which comes without any action.
     EXPECT_TRUE(wait_until([&] { return held->begun.load() == 1; }));
+    // That run has started and is held: the wait after it is twice the first.
+    EXPECT_EQ(sync::retry_backoff(), 80ms);
     held->released = true;
 
     // The retries come without any action and wait longer each time, up to the cap. A case whose
@@ -120,6 +122,36 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(cloud_.request_count(), seen);
     EXPECT_EQ(sync::delivered_external_id("c1").has_value(), true);
+    sync::set_retry_run({});
+}
+
+// Every step of the back-off: a run comes no earlier than the wait it was armed with, and the
+// wait after it is twice as long until the cap, where it stays.
+TEST_F(DrainRetry, EachRunDoublesTheWaitUpToTheCap) {
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    sync::set_retry_run([runs] { runs->fetch_add(1); });
+    struct Step {
+        std::chrono::milliseconds wait;  // before this run
+        std::chrono::milliseconds next;  // before the one after it
+    };
+    const Step steps[] = {
+        {40ms, 80ms},
+        {80ms, 160ms},
+        {160ms, 160ms},
+    };
+    int expected_runs = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("run " + std::to_string(expected_runs + 1));
+        EXPECT_EQ(sync::retry_backoff(), s.wait);
+        const auto before = std::chrono::steady_clock::now();
+        sync::note_cloud_away();
+        ++expected_runs;
+        ASSERT_TRUE(wait_until([&] { return runs->load() == expected_runs; }));
+        // Only a lower bound: a busy machine may start the run late.
+        EXPECT_GE(std::chrono::steady_clock::now() - before, s.wait);
+        EXPECT_FALSE(sync::retry_due_in());
+        EXPECT_EQ(sync::retry_backoff(), s.next);
+    }
     sync::set_retry_run({});
 }
 
@@ -149,8 +181,20 @@
         EXPECT_EQ(cloud_.request_count() > before, c.queued);
         EXPECT_EQ(sync::retry_due_in().has_value(), c.armed);
         EXPECT_EQ(sync::retry_armed(), c.armed);
+        if (c.armed) {  // the run still has its work to send
+            EXPECT_TRUE(sync::has_queued_case("c-" + std::string(c.name)));
+        }
     }
     cloud_.set_outage(std::nullopt);
+
+    // A cloud that takes the case leaves nothing to send, so nothing is armed.
+    sync::disarm_retry();
+    queue_case("c-taken");
+    sync::kick_all_drains();
+    EXPECT_EQ(cloud_.case_count(), 1u);
+    EXPECT_FALSE(sync::has_queued_case("c-taken"));
+    EXPECT_FALSE(sync::retry_due_in());
+    EXPECT_FALSE(sync::retry_armed());
 }
 
 // A reply that the connection drops partway is a network failure in every drain: the work
@@ -242,11 +286,23 @@
     const auto plain = sync::retry_due_in();
     ASSERT_TRUE(plain);
     EXPECT_LE(*plain, 10s);
-    // A later wait the server asked for moves the armed run; an earlier one does not.
+    // Another failed call does not put the armed run off. The pause tells a kept time from a
+    // new one.
+    std::this_thread::sleep_for(50ms);
+    sync::note_cloud_away();
+    const auto after_another = sync::retry_due_in();
+    ASSERT_TRUE(after_another);
+    EXPECT_LE(*after_another, *plain - 50ms);
+    // A later wait the server asked for moves the armed run; an earlier one does not. (With no
+    // run armed the optional is empty, which is less than any wait.)
     sync::note_cloud_away(100s);
-    EXPECT_GT(*sync::retry_due_in(), 90s);
+    EXPECT_GT(sync::retry_due_in(), 90s);
     sync::note_cloud_away(1s);
-    EXPECT_GT(*sync::retry_due_in(), 90s);
+    EXPECT_GT(sync::retry_due_in(), 90s);
+    // The back-off starting over is for the next arming: the armed run keeps its time.
+    sync::reset_retry_backoff();
+    EXPECT_TRUE(sync::retry_armed());
+    EXPECT_GT(sync::retry_due_in(), 90s);
 
     // The media drain's 429 arms the run past its own 15-minute back-off.
     sync::disarm_retry();
@@ -274,6 +330,10 @@
     EXPECT_EQ(sync::retry_backoff(), 160ms);
     queue_case("c1");
     EXPECT_EQ(sync::retry_backoff(), 40ms);
+    // The doubling goes on from the first wait, not from where it was before the new work.
+    sync::note_cloud_away();
+    ASSERT_TRUE(wait_until([] { return !sync::retry_due_in(); }));
+    EXPECT_EQ(sync::retry_backoff(), 80ms);
     sync::set_retry_run({});
 }
 
@@ -289,10 +349,17 @@
     sync::set_retry_timings({40ms, 160ms});
     sync::note_cloud_away();
     ASSERT_TRUE(wait_until([&] { return sync::cloud_retry_mark() > start; }));
+    ASSERT_TRUE(wait_until([] { return sync::retry_backoff() == 80ms; }));
     const std::uint64_t after_run = sync::cloud_retry_mark();
+    // The next run of the timer moves it again.
+    sync::note_cloud_away();
+    ASSERT_TRUE(wait_until([&] { return sync::cloud_retry_mark() > after_run; }));
+    ASSERT_TRUE(wait_until([] { return sync::retry_backoff() == 160ms; }));
+    const std::uint64_t after_second_run = sync::cloud_retry_mark();
     // A call that got through (or a network change) starts the back-off over.
     cases::api::clear_cloud_failure();
-    EXPECT_GT(sync::cloud_retry_mark(), after_run);
+    EXPECT_GT(sync::cloud_retry_mark(), after_second_run);
+    EXPECT_EQ(sync::retry_backoff(), 40ms);
     sync::set_retry_run({});
 }
 
